The draw_basic test works out about twenty frame pixels by hand, and each one is its own copy of the same comparison. When one is wrong, the failure gives both colours as decimal integers, although the expected values are written in hex, and it does not say which part of the drawing the pixel belongs to. Frame sizes are also compared one side at a time. The exact-colour checks should be stated once per pixel without the repetition. A failure should show hex colours and say what was being drawn, and width and height should be reported together. No check may be dropped or loosened.

Most of the hand-worked pixels in the draw_basic test have the same shape: `EXPECT_EQ(Rgb(main, x, y), 0xRRGGBB)`. Only the coordinates, the colour and sometimes a trailing comment differ from line to line. The macro, the call to `Rgb` and the bitmap name are noise around three numbers, and the noise makes it harder to compare the numbers with the drawing rules written above them.

The failure text is the larger weakness. `Rgb` returns an `int`, so gtest prints its value in decimal. Suppose the plain sprite is one pixel too small and region (13, 13) shows the tiled background. The present check then reports 6316128 against 16711680. Somebody has to convert both before seeing that 0x606060 was found where 0xFF0000 was wanted.

The message also gives only the expression with its coordinates. That (13, 13) is the end of the plain sprite's frame is written in a source comment, which never reaches the test log. On a build machine that renders with a different OpenGL driver, the log may be all there is to go on, so the meaning of each pixel ought to travel with its failure.

I therefore describe a pixel check as data. `TPixelCheck` holds the position, the colour and a short text for what the pixel shows, and `ExpectPixels` takes a bitmap and a list of such checks. It formats both colours through `HexRgb` and appends the text and the position. For the example above, the output compares "0x606060" with "0xFF0000" and adds "plain sprite, last texel at (13,13)".

Comparing the formatted strings is as strict as comparing the integers. `Rgb` packs three 8-bit channels, so its result always fits in six hex digits, and `HexRgb` pads to exactly six. Two different colours therefore always give two different strings, and equal colours give equal strings. For instance, black becomes "0x000000" and pure blue becomes "0x0000FF", so the two blended pixels at (27, 27) and (26, 26) cannot be confused.

An alternative is a predicate that returns an `AssertionResult`, in the way `SamePicture` does, wrapped in `EXPECT_TRUE`. I decide against it for the pixels, because gtest prints the source text of the condition when it fails. With a table as the argument, one wrong pixel would put the entire table into the log. A plain function with an `EXPECT_EQ` inside its loop prints only what belongs to the wrong pixel.

That choice has a cost: the line number in a failure now points into `ExpectPixels` and not at the pixel's own line. The descriptive text has to make up for this, so I give every entry a wording of its own. The entries for the second figure start with "view 0", "view 1" or "below view 1", and the one for the partial save names part.bmp. A search for the text then leads directly to the entry.

The loop keeps the non-fatal behaviour of the present lines. Each wrong pixel is a separate failure and the remaining ones are still examined, just as a run of separate `EXPECT_EQ` lines does today. This matters for diagnosis: a sprite shifted by one pixel usually breaks several entries at once, and the pattern of broken entries says more than the first one alone.

The half-transparent green pixel at (47, 27) does not go into the table. It is checked per channel with `EXPECT_NEAR` and `kTolerance`, because the rasteriser may round blended colours by one step, and only its green and red channels are checked. Adding a tolerance to `TPixelCheck` for this single case would invite loosening the exact entries, so I leave its two lines as they are, between the sprite table and the table for tiles and the stretched background.

The sizes have a similar problem on a smaller scale. `main` and `views` each need two `ASSERT_EQ` lines, and since those are fatal, a wrong width hides the height. A frame that comes out as 48 x 32 is reported only as 48 against 96. `HasSize` compares both sides at once, and its failure reads "size 48x32, expected 96x64". The assertions on these two frames stay fatal through `ASSERT_TRUE`, because reading pixels from a frame of the wrong size would only add misleading failures.

`SamePicture` already builds that same size message by hand when its two pictures differ in size, so it can call `HasSize` with the wanted picture's width and height and return the result if it is a failure. The text it gives stays the same character for character, and the loop below it may still rely on equal sizes. The demo test's two checks for 640 and 480 become one `EXPECT_TRUE`. They remain non-fatal, so the comparison of the windowed frame with the headless one still runs after them.

For part.bmp only the width of 10 is asserted today, and nothing in the test says what its height should be. I do not want to guess a height from the game's script, so that assertion stays as it stands. Its single pixel does move to `ExpectPixels`, so that it reports its colour in the same form as the others.

The explanations of the drawing rules keep their place beside the numbers they justify, inside the tables. The origin arithmetic for the rotated sprite, the depth order of tiles and box, and the mapping from room to region for the two views are what allow a reader to verify an expected value without running anything. The short texts in the entries only name the pixel and do not replace that reasoning. `HexRgb` uses `std::snprintf` and the table is passed as a `std::initializer_list`, so I include `<cstdio>` and `<initializer_list>` directly instead of relying on other headers to bring them in.

No new test is needed, since the existing ones exercise the helpers on every run. What has to be pinned down is that the set of checks is the same before and after: nine exact pixels for the sprites, two for the blended sprite, four for tiles and box, two for the stretched background, one for part.bmp and four for the views, each with its coordinates and colour unchanged. It is also worth changing one expected colour locally for a moment, to confirm that the failure shows hex values and the right description.

@@ -3,8 +3,10 @@
 // pixels worked out by hand from the drawing rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "../Test_Process.h"
@@ -30,11 +32,37 @@
   return (C32_Red(c) << 16) | (C32_Green(c) << 8) | C32_Blue(c);
 }
 
+// Such a colour as text, written the way the checks write it.
+std::string HexRgb(int rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// A pixel worked out by hand: its exact colour and what it shows.
+struct TPixelCheck {
+  int x, y;
+  int rgb;
+  const char* what;
+};
+
+// Every listed pixel has exactly its colour; each one that does not is a
+// failure of its own, named by what it shows.
+void ExpectPixels(const TBitmap32& bm, std::initializer_list<TPixelCheck> pixels) {
+  for (const TPixelCheck& p : pixels)
+    EXPECT_EQ(HexRgb(Rgb(bm, p.x, p.y)), HexRgb(p.rgb)) << p.what << " at (" << p.x << "," << p.y << ")";
+}
+
+// The picture is w x h pixels.
+::testing::AssertionResult HasSize(const TBitmap32& bm, int w, int h) {
+  if (bm.s_w == w && bm.s_h == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size " << bm.s_w << "x" << bm.s_h << ", expected " << w << "x" << h;
+}
+
 // Every pixel within the tolerance; the first differences are listed.
 ::testing::AssertionResult SamePicture(const TBitmap32& got, const TBitmap32& want) {
-  if (got.s_w != want.s_w || got.s_h != want.s_h)
-    return ::testing::AssertionFailure() << "size " << got.s_w << "x" << got.s_h << ", expected " << want.s_w << "x"
-                                         << want.s_h;
+  const ::testing::AssertionResult size = HasSize(got, want.s_w, want.s_h);
+  if (!size) return size;
   int bad = 0;
   std::string where;
   for (int y = 0; y < got.s_h; ++y)
@@ -80,58 +108,62 @@
   EXPECT_EQ(r.out, "16777215 255\n");  // draw_getpixel: white, red
 
   const TBitmap32 main = Frame("main.png");
-  ASSERT_EQ(main.s_w, 96);
-  ASSERT_EQ(main.s_h, 64);
-  // draw_sprite with origin (4, 4) at (10, 10): the image's top-left texel
-  // (white) lands on (6, 6); the frame ends at (13, 13).
-  EXPECT_EQ(Rgb(main, 6, 6), 0xFFFFFF);
-  EXPECT_EQ(Rgb(main, 13, 13), 0xFF0000);
-  EXPECT_EQ(Rgb(main, 14, 14), 0x606060);  // the tiled background again
-  EXPECT_EQ(Rgb(main, 27, 7), 0x00FF00);   // subimage 1
-  // Twice as wide: columns 42..57, the white texel two pixels wide.
-  EXPECT_EQ(Rgb(main, 43, 6), 0xFFFFFF);
-  EXPECT_EQ(Rgb(main, 44, 6), 0xFF0000);
-  EXPECT_EQ(Rgb(main, 57, 13), 0xFF0000);
-  // Turned 90 degrees counter-clockwise about the origin: the top-left
-  // texel goes to the bottom-left corner, (10 - 4.5, 30 + 4.5) = (5.5, 34.5).
-  EXPECT_EQ(Rgb(main, 6, 34), 0xFFFFFF);
-  EXPECT_EQ(Rgb(main, 6, 27), 0xFF0000);
-  // Blended with blue: red becomes black, white becomes blue.
-  EXPECT_EQ(Rgb(main, 27, 27), 0x000000);
-  EXPECT_EQ(Rgb(main, 26, 26), 0x0000FF);
+  ASSERT_TRUE(HasSize(main, 96, 64));
+  ExpectPixels(main, {
+      // draw_sprite with origin (4, 4) at (10, 10): the image's top-left texel
+      // (white) lands on (6, 6); the frame ends at (13, 13).
+      {6, 6, 0xFFFFFF, "plain sprite, top-left texel"},
+      {13, 13, 0xFF0000, "plain sprite, last texel"},
+      {14, 14, 0x606060, "tiled background past the plain sprite"},
+      {27, 7, 0x00FF00, "subimage 1"},
+      // Twice as wide: columns 42..57, the white texel two pixels wide.
+      {43, 6, 0xFFFFFF, "wide sprite, second half of the white texel"},
+      {44, 6, 0xFF0000, "wide sprite, next to the white texel"},
+      {57, 13, 0xFF0000, "wide sprite, last column"},
+      // Turned 90 degrees counter-clockwise about the origin: the top-left
+      // texel goes to the bottom-left corner, (10 - 4.5, 30 + 4.5) = (5.5, 34.5).
+      {6, 34, 0xFFFFFF, "turned sprite, white texel"},
+      {6, 27, 0xFF0000, "turned sprite, top-left corner"},
+      // Blended with blue: red becomes black, white becomes blue.
+      {27, 27, 0x000000, "blended sprite, red texel"},
+      {26, 26, 0x0000FF, "blended sprite, white texel"},
+  });
   // Alpha 0.5 (alpha byte 128) green over the dark squares (48, 48, 48).
   EXPECT_NEAR((Rgb(main, 47, 27) >> 8) & 0xFF, 152, kTolerance);
   EXPECT_NEAR(Rgb(main, 47, 27) >> 16, 24, kTolerance);
-  // Tiles and the instance by depth: blue tile (100), the box (75), the
-  // yellow tile (50) over it.
-  EXPECT_EQ(Rgb(main, 65, 41), 0x0000FF);
-  EXPECT_EQ(Rgb(main, 68, 44), 0xFFFFFF);
-  EXPECT_EQ(Rgb(main, 69, 45), 0xFF0000);
-  EXPECT_EQ(Rgb(main, 73, 49), 0xFFFF00);
-  // The 8 x 8 background stretched to 16 x 16 at (4, 44): 8-pixel squares.
-  EXPECT_EQ(Rgb(main, 4, 44), 0x606060);
-  EXPECT_EQ(Rgb(main, 12, 44), 0x303030);
+  ExpectPixels(main, {
+      // Tiles and the instance by depth: blue tile (100), the box (75), the
+      // yellow tile (50) over it.
+      {65, 41, 0x0000FF, "blue tile"},
+      {68, 44, 0xFFFFFF, "box over the blue tile, white texel"},
+      {69, 45, 0xFF0000, "box over the blue tile, red texel"},
+      {73, 49, 0xFFFF00, "yellow tile over the box"},
+      // The 8 x 8 background stretched to 16 x 16 at (4, 44): 8-pixel squares.
+      {4, 44, 0x606060, "stretched background, light square"},
+      {12, 44, 0x303030, "stretched background, dark square"},
+  });
   EXPECT_TRUE(SamePicture(main, Reference("draw_basic/expected/main.png")));
   // screen_save in the next step: the same frame, as PNG and as a part in a
   // Windows bitmap.
   EXPECT_TRUE(SamePicture(Frame("saved.png"), main));
   const TBitmap32 part = Frame("part.bmp");
   ASSERT_EQ(part.s_w, 10);
-  EXPECT_EQ(Rgb(part, 2, 2), 0xFFFFFF);  // region (6, 6)
+  ExpectPixels(part, {{2, 2, 0xFFFFFF, "part.bmp, region (6, 6)"}});
 
   // Two views: the region is as large as their ports together (96 x 64).
   const TBitmap32 views = Frame("views.png");
-  ASSERT_EQ(views.s_w, 96);
-  ASSERT_EQ(views.s_h, 64);
-  // View 0 shows room (0..31, 0..31) twice as large: the box at (12, 12)
-  // covers room pixels 8..15, so region (20, 20) is inside its red.
-  EXPECT_EQ(Rgb(views, 20, 20), 0xFF0000);
-  // View 1 shows room (32..63, 32..63) at port (64, 0): the second box
-  // covers room 40..47, region 72..79 by 8..15.
-  EXPECT_EQ(Rgb(views, 72, 8), 0xFFFFFF);
-  EXPECT_EQ(Rgb(views, 75, 12), 0xFF0000);
-  // Below view 1's port nothing is drawn: the window colour (black).
-  EXPECT_EQ(Rgb(views, 80, 50), 0x000000);
+  ASSERT_TRUE(HasSize(views, 96, 64));
+  ExpectPixels(views, {
+      // View 0 shows room (0..31, 0..31) twice as large: the box at (12, 12)
+      // covers room pixels 8..15, so region (20, 20) is inside its red.
+      {20, 20, 0xFF0000, "view 0, inside the box"},
+      // View 1 shows room (32..63, 32..63) at port (64, 0): the second box
+      // covers room 40..47, region 72..79 by 8..15.
+      {72, 8, 0xFFFFFF, "view 1, white texel of the second box"},
+      {75, 12, 0xFF0000, "view 1, inside the second box"},
+      // Below view 1's port nothing is drawn: the window colour (black).
+      {80, 50, 0x000000, "below view 1, window colour"},
+  });
   EXPECT_TRUE(SamePicture(views, Reference("draw_basic/expected/views.png")));
 }
 
@@ -147,8 +179,7 @@
   ASSERT_EQ(windowed.status, 0) << windowed.out;
   EXPECT_EQ(windowed.out.find("playing headless"), std::string::npos) << windowed.out;
   const TBitmap32 a = Frame("headless.png"), b = Frame("window.png");
-  EXPECT_EQ(a.s_w, 640);
-  EXPECT_EQ(a.s_h, 480);
+  EXPECT_TRUE(HasSize(a, 640, 480));
   EXPECT_TRUE(SamePicture(b, a));
 }
 // A frame asked for on the command line that cannot be saved is the runner's
